When an answer is too long for its row, the row shows its beginning and ends it with an ellipsis, but the dotted lines that the word help puts under marked words disappear completely. On a small screen the long answers are where a reader most needs to see which words have help. A cut-off answer should show the dotted line under the marked words that are still readable, including on the line that ends with the ellipsis. A marked word that is cut in half should be underlined as far as it shows. Wrapping, line positions and the ellipsis should stay where they are.

The cut-off drawing loses its marks by design. The comment in `drawCutOffText` says that a cut-off answer is drawn without its marks and that the tool tip and description still give the meanings. That is true, but a reader who sees no dotted line has no reason to look for a meaning.

The cause lies in how the text reaches the painter. The function uses a `QTextLayout` only to find the line breaks. It then paints each line with `painter.drawText`, passing a plain string made from `shown`. A plain string has no formats, so there is nowhere for an underline to come from, whatever marks the option holds.

The marks themselves are available. `markFormats()` already turns the current marks into `QTextLayout::FormatRange` values with a dotted underline, and a layout accepts them through `setFormats`. For the lines shown in full, I can give the formats to the layout that already does the wrapping and let its own lines paint themselves. Positions need no conversion there, because the marks and the layout both count in the shown text.

I could instead keep `drawText` and paint dotted lines by hand at positions taken from the layout's cursor. That would duplicate what the text engine does for underlines, such as their offset and thickness, and it would get harder with mixed writing directions. Letting the layout draw is less code and keeps one underline style.

The last line is the difficult one. It is not a layout line at all: the present code takes everything from `line.textStart()` on, calls `simplified()`, and passes the result to `elidedText`. Both steps can break the link between a mark's position and the character it belongs to. `simplified()` joins runs of white space, which shifts everything after them, and `elidedText` replaces the tail with an ellipsis.

I could drop `simplified()` so that positions only need a constant offset. However, an answer with double spaces would then look different on its last line and could be cut at another letter. Since the request is for the text to stay as it is, I keep the simplified form and compute where each character ends up. One walk over the text is enough: a white space character takes the next free position, and the first character after a gap moves one further. White space at the very start moves nothing, which matches `simplified()`.

Take the shown text "He was  reluctant to answer the question", with two spaces after "was" and a mark on "reluctant" at start 8 with length 9. Suppose the row has room for one line only and the elided text comes out as "He was reluc…". The present lines draw exactly that string without any dots. With the new lines, the mark's start maps from 8 to 7 and its end from 17 to 16, so it still covers the nine letters in the simplified text.

The second step clips that range to what the ellipsis leaves. The elided string and the simplified string agree on their first 12 characters, so the length becomes the smaller of 9 and 12 minus 7, which is 5. The dots run under "reluc" and stop before the ellipsis. A mark on "question" starts at 31 in the simplified text, so its clipped length is negative and it is dropped. I compare the two strings instead of subtracting one character for the ellipsis, because the ellipsis may be more than one character long with some fonts.

A mark can also straddle the break between a full line and the last one, for example when it covers a phrase. Positions before the last line's start all map to 0, so such a mark continues from the beginning of the last line, while the layout underlines its first part on the line above. A mark that lies wholly on earlier lines gets length 0 and is dropped from the last line. Positions outside the text are clamped before the lookup, so a mark that runs past the end cannot index out of range.

Line positions need care, because `drawText` takes a baseline and a layout line is placed by its top. The present code puts the baseline at `y + metrics.ascent()`. A layout line can have a larger ascent than the font metrics when a fallback font supplies some characters. I therefore place each line at `y + metrics.ascent() - line.ascent()`, which gives the same baseline. The advance stays at `metrics.lineSpacing()`.

The test for the last line stays as it is, so the number of lines does not change. With a line spacing of 16 and a text area that starts at 4 and is 32 high, the first line gives 36 against a limit of 36 and is drawn in full. The second gives 52 and becomes the elided line. If the loop runs out of text before that test succeeds, no elided line is drawn and all the lines are painted whole, as happens now.

I paint after `endLayout()` instead of inside the loop, so that the lines belong to a finished layout. The loop therefore records how many lines are whole and where the cut line starts. Calling `layout.draw` would also paint the unelided version of the cut line, so I draw the whole lines individually. The elided string gets its own small layout with `NoWrap`, because a format boundary can change the measured width by a fraction of a pixel, and the ellipsis must not drop onto a second line for that.

Unmarked cut-off answers take the same new path with an empty list of formats. Keeping `drawText` for them would leave two versions of the elision logic to maintain. I expect them to look as they do now, since the font, breaks, baselines and elided string are the same, but this is probably worth a check by eye on a scaled display. No declaration has to change, because the helpers can live in the anonymous namespace. The existing window tests read `marks()` for its size, start and length, and the painting does not alter that list.

A test should render a narrow option with a long answer and compare images. With a mark on an early word, the image should differ from the unmarked one. With a mark only on a word beyond the ellipsis, it should equal the unmarked one. A third case with doubled spaces before the marked word on the elided line would pin the position mapping: its image should match that of the same answer written with single spaces and marked on the same word.

@@ -7,9 +7,74 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 constexpr int Padding = 8;
 constexpr int Gap = 10;
+
+using Formats = QList<QTextLayout::FormatRange>;
+
+// A text and the formats that hold for stretches of it.
+struct FormattedText {
+    QString text;
+    Formats formats;
+};
+
+// The text from this position on as simplified() gives it, with the formats moved to
+// where their characters end up.
+FormattedText simplifiedFrom(const QString& text, int from, const Formats& formats)
+{
+    // The new position of every character, and of the end of the text.
+    QList<int> moved(from, 0);
+    int next = 0;
+    bool afterSpace = false;
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            afterSpace = next > 0;
+            moved << next;
+            continue;
+        }
+        if (afterSpace)
+            ++next;
+        afterSpace = false;
+        moved << next;
+        ++next;
+    }
+    moved << next;
+
+    const int last = int(text.size());
+    FormattedText result{text.mid(from).simplified(), {}};
+    for (QTextLayout::FormatRange range : formats) {
+        const int end = moved.at(qBound(0, range.start + range.length, last));
+        range.start = moved.at(qBound(0, range.start, last));
+        range.length = end - range.start;
+        result.formats << range;
+    }
+    return result;
+}
+
+// The text cut to the width with an ellipsis. The formats end where the ellipsis begins.
+FormattedText elided(const FormattedText& whole, const QFontMetrics& metrics, int width)
+{
+    FormattedText result{metrics.elidedText(whole.text, Qt::ElideRight, width), {}};
+    const auto differing = std::mismatch(result.text.cbegin(), result.text.cend(),
+                                         whole.text.cbegin(), whole.text.cend());
+    const int kept = int(differing.first - result.text.cbegin());
+    for (QTextLayout::FormatRange range : whole.formats) {
+        range.length = qMin(range.length, kept - range.start);
+        if (range.length > 0)
+            result.formats << range;
+    }
+    return result;
+}
+
+// Puts the line's baseline where the font has it for a line that starts at this top,
+// also when a fallback font makes the line itself taller.
+void placeLine(QTextLine& line, int top, const QFontMetrics& metrics)
+{
+    line.setPosition(QPointF(0, top + metrics.ascent() - line.ascent()));
+}
 } // namespace
 
 AnswerOption::AnswerOption(QWidget* parent) : QRadioButton(parent)
@@ -148,11 +213,15 @@
     const QRect room = textRect();
     const QString shown = shownText();
     const QFontMetrics metrics = fontMetrics();
-    // A cut-off answer is drawn without its marks; its tool tip and description still
-    // give the meanings.
+    const Formats formats = markFormats();
+    // Marks show as far as their words do; the tool tip and description still give the
+    // meanings of those behind the ellipsis.
     QTextLayout layout(shown, font());
+    layout.setFormats(formats);
     layout.beginLayout();
     int y = room.top();
+    int wholeLines = 0;
+    int cutStart = -1; // where the line that gets the ellipsis starts
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -160,13 +229,34 @@
         line.setLineWidth(room.width());
         const bool lastThatFits = y + 2 * metrics.lineSpacing() > room.bottom() + 1;
         if (lastThatFits) {
-            const QString rest = shown.mid(line.textStart()).simplified();
-            painter.drawText(QPoint(room.left(), y + metrics.ascent()),
-                             metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            cutStart = line.textStart();
             break;
         }
-        painter.drawText(QPoint(room.left(), y + metrics.ascent()), shown.mid(line.textStart(), line.textLength()));
+        placeLine(line, y, metrics);
+        ++wholeLines;
         y += metrics.lineSpacing();
     }
     layout.endLayout();
-}
+
+    const QPointF origin(room.left(), 0);
+    for (int i = 0; i < wholeLines; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    if (cutStart < 0)
+        return;
+
+    const FormattedText rest = elided(simplifiedFrom(shown, cutStart, formats), metrics, room.width());
+    QTextLayout lastLayout(rest.text, font());
+    // The text is cut to the width already; rounding must not wrap the ellipsis away.
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    lastLayout.setTextOption(oneLine);
+    lastLayout.setFormats(rest.formats);
+    lastLayout.beginLayout();
+    QTextLine lastLine = lastLayout.createLine();
+    if (lastLine.isValid()) {
+        lastLine.setLineWidth(room.width());
+        placeLine(lastLine, y, metrics);
+    }
+    lastLayout.endLayout();
+    lastLayout.draw(&painter, origin);
+}
